The idle processor check in the startup tests can report a figure that means nothing. If the client has ended but its process entry remains, its frozen counters read as 0 % and look like a perfect idle result. If its processor time cannot be read, the test dies in a string exception that does not name the cause. The share is also taken against the game's clock, so a time scale set for the test program distorts it. The check should rate a live client against real seconds, and otherwise fail with a plain message.

The idle test reads the client's processor time twice from /proc, turns the difference into a share of one core and expects that share to stay below 6.0 percent. Such a check is only as good as its two readings and its time span. Both have weaknesses here, and most of them push the figure down, which is the direction that passes.

The first weakness is the process state. The cpuTicks lambda starts counting at field 3, which its own comment calls the state letter, but it does nothing with that letter. A process that has ended and has not yet been collected by its parent keeps its stat line with state Z, and its user and system times stop moving. The test program is probably the client's parent, so a client that crashes while the test sleeps would be left in exactly this state.

Take a client that dies during the settling second with 37 ticks of user time and 5 of system time. The present lambda returns 42 before the four-second wait and 42 after it, so used is 0 and percent is 0.0. That value goes into idle_cpu_percent and onto standard output, and EXPECT_LT accepts it. The later quit command or the exit code should still fail the test, but by then a perfect idle figure has been recorded for a dead client.

The second weakness is a reading that cannot be made at all. If the stat file does not open, the string is empty, rfind gives npos, and adding 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range. GoogleTest turns that into a failure, but the message is about a string position and not about a missing client.

An empty answer to the pid probe is stranger still. The path becomes /proc//stat, which is the system-wide /proc/stat. That text contains no closing bracket, so parsing starts at its second character and takes "pu" as field 3. The ten numbers of the first line then fill fields 4 to 13, field 14 is "cpu0", and std::stol throws std::invalid_argument. A line that merely stops early does not even throw: the loop ends and the missing times silently count as zero.

The third weakness is the clock. The kernel counts processor ticks in real time, while Sleep and timeGetTime follow the game's clock, which TELLURIVAN_TIME_SCALE can speed up. With that variable at 10 in the test program's environment, Sleep(4000) lasts about 400 real milliseconds, yet timeGetTime reports about 4000. A client that keeps 20 percent of a core busy uses about 8 ticks in that span at 100 ticks a second. The present formula divides 0.08 seconds by 4 and reports 2 percent, which passes.

For the clock, platform/Clock.h already offers what is needed: WallMs is the monotonic wall clock, and SleepWall sleeps on it. With these two, the same client is observed for four real seconds, uses about 80 ticks, and comes out at 20 percent, which fails as it should. At the default scale of 1 both clocks run at the same speed, so the ordinary result keeps its meaning. I could multiply by platform::TimeScale() instead, but the observation would then still shrink to 0.4 seconds, where a single tick weighs 2.5 percent.

For the readings, I want a result that can say that there is none. Returning -1 or 0 would invite the same arithmetic on a value that is not a measurement, so std::optional<long> fits better. The project's headers already use std::string_view, so the language version allows it, and the only addition at the top is the <optional> header. The caller then has to ask whether a value exists before subtracting.

I split the work into two functions in the anonymous namespace. CpuTicksFromStat takes the text and decides whether it describes a living process, and CpuTicks only opens the file for a process id. The split matters because the interesting cases are texts that a healthy client never produces on demand. With the parsing separate, a bracketed program name, a state Z line or a truncated line is just a string literal in a test.

The parser still counts from the last closing bracket, because the program's name may contain blanks and brackets itself. It returns nothing if there is no bracket or no state, and also for the states Z and X, since both mean that the process has ended. Fields 4 to 13 are skipped, and the two times are extracted directly as numbers. If either extraction fails, the stream is in a failed state and the function returns nothing, so "cpu0" in place of a number no longer throws. A stopped process, state T, still gives a reading, because it exists and its counters are valid.

In the idle test itself I check that the pid answer is not empty and consists of digits before using it in a path. That adds no demand on a working client, because the answer already has to name a directory under /proc. Each reading is then asserted before it is used, with a message saying whether the live client was missing before the measurement or at its end. These are ASSERTs because no meaningful percentage can follow without both values, so nothing is printed or recorded in that case.

The wall time is taken directly after the second reading and before its assertion, so the span matches the ticks as closely as it does today. The limit of 6.0 percent, the property name and the printed line stay as they are. If the client inherits the time scale too, which is probably so, its frames may really cost more processor time, and the test would then show that real cost. I think that is right for a figure called a share of one core.

The new parser test should pin down the sum for an ordinary line, where 37 and 5 give 42, and the same sum for a name such as "a) R 9 (b". It should expect no value for the states Z and X, for empty text, for the beginning of the system-wide file, and for lines that end at the name, after a few fields or after the user time. Two real readings complete it: the test's own process id gives a value, and an empty id does not, although /proc//stat can be opened.

One more check belongs at the end of the idle test. Once Wait has returned the exit code 0, the client has been collected and its /proc entry is gone, so CpuTicks must give nothing for its pid. This ties the helper to a real client that has ended, without having to provoke a crash. The kernel could in theory hand the same number to a new process in that instant, but it normally assigns ids in ascending order, so I accept that. The comment at the top of the tests also gains a sentence saying where processor time comes from and which clock it is rated against.

@@ -3,7 +3,8 @@
  * reading its answers, log, standard error and exit code. A normal run waits for screen mode 18,
  * the opening, then sends quit and expects exit code 0. A refused run shows as Start returning
  * false, after which Wait gives the code that Start's connection loop recorded. Logs that must be
- * complete are read after Wait, when the client can write no more.
+ * complete are read after Wait, when the client can write no more. Processor time is read from
+ * /proc while the client lives and is rated against the wall clock, not the game's.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,35 @@
     ASSERT_LT(at, lines.size()) << "missing or out of order: " << e;
     ++at;
   }
+}
+
+// User and system time in clock ticks from the text of a /proc/<pid>/stat file; nothing when the
+// text is no such line or the process it describes has ended.
+std::optional<long> CpuTicksFromStat(const std::string& stat) {
+  // The second field is the program's name in brackets, which may itself hold spaces or brackets.
+  // Counting therefore starts after the last closing one.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 1));
+  std::string state;
+  if (!(fields >> state)) return std::nullopt;
+  // An ended process that its parent has not collected yet keeps its line, with times that stand
+  // still and would pass for perfect idling.
+  if (state == "Z" || state == "X") return std::nullopt;
+  // i is the field's number in the whole line, where the state letter is 3; 14 and 15 are user and
+  // system time.
+  std::string skipped;
+  for (int i = 4; i <= 13; ++i) fields >> skipped;
+  long utime = 0, stime = 0;
+  if (!(fields >> utime >> stime)) return std::nullopt;
+  return utime + stime;
+}
+
+// The same for a running process; nothing when there is none with this id.
+std::optional<long> CpuTicks(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return CpuTicksFromStat(stat);
 }
 
 TEST(Startup, HeadlessClientReachesTheOpeningAndQuitsCleanly) {
@@ -179,6 +210,28 @@
   EXPECT_NE(client.LogText().find(line + "\r\n"), std::string::npos);
 }
 
+// The idle test below rests on this reading, so a text without a live process's times must give
+// no value rather than a small one.
+TEST(Startup, ProcessorTimeIsReadOnlyFromTheLineOfALiveProcess) {
+  // Fields 4 to 17; the user time is 37 and the system time 5.
+  const std::string rest = " 1 4711 4711 0 -1 4194560 2500 0 3 0 37 5 0 0\n";
+  EXPECT_EQ(CpuTicksFromStat("4711 (tellurivan) S" + rest), 42);
+  EXPECT_EQ(CpuTicksFromStat("4711 (a) R 9 (b) R" + rest), 42) << "brackets and blanks in the name";
+  for (const char* state : {"Z", "X"}) {
+    EXPECT_FALSE(CpuTicksFromStat(std::string("4711 (tellurivan) ") + state + rest).has_value()) << state;
+  }
+  // Nothing at all, the start of the system-wide /proc/stat, and lines that end too early: in the
+  // name, after it, after a few fields and between the two times.
+  for (const char* text : {"", "cpu  10 20 30 40 50 60 70 80 90 100\ncpu0 1 2 3 4 5 6 7 8 9 10\n", "4711 (tellurivan",
+                           "4711 (tellurivan)", "4711 (tellurivan) S 1 4711",
+                           "4711 (tellurivan) S 1 4711 4711 0 -1 4194560 2500 0 3 0 37"}) {
+    EXPECT_FALSE(CpuTicksFromStat(text).has_value()) << text;
+  }
+  EXPECT_TRUE(CpuTicks(std::to_string(getpid())).has_value());
+  // An empty id makes the path /proc//stat, which exists but is the system-wide file.
+  EXPECT_FALSE(CpuTicks("").has_value());
+}
+
 // With frame pacing on, an idle client sleeps between frames instead of spinning a core.
 TEST(Startup, IdleClientUsesLittleProcessor) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -188,31 +241,21 @@
   ASSERT_TRUE(client.Start());
   ASSERT_TRUE(client.WaitProbe("screenmode", "18", 10000));
   const std::string pid = client.Command("probe pid");
-  auto cpuTicks = [&] {
-    std::ifstream in("/proc/" + pid + "/stat");
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The second field of the stat line is the program's name in brackets, which may itself hold
-    // spaces or brackets. Counting therefore starts after the last closing one, and the 2 skips it
-    // and the blank.
-    std::istringstream fields(all.substr(all.rfind(')') + 2));
-    std::string f;
-    long utime = 0, stime = 0;
-    // i is the field's number in the whole line, starting at 3, the state letter; 14 and 15 are
-    // user and system time in clock ticks.
-    for (int i = 3; i <= 15 && fields >> f; ++i) {
-      if (i == 14) utime = std::stol(f);
-      if (i == 15) stime = std::stol(f);
-    }
-    return utime + stime;
-  };
+  ASSERT_FALSE(pid.empty()) << "no answer to the pid probe";
+  ASSERT_EQ(pid.find_first_not_of("0123456789"), std::string::npos) << "not a process id: " << pid;
   // Lets the work of starting up settle, so that it does not count as idle time.
-  Sleep(1000);
-  const long before = cpuTicks();
-  const DWORD start = timeGetTime();
-  Sleep(4000);
-  const long used = cpuTicks() - before;
+  platform::SleepWall(1000);
+  const auto before = CpuTicks(pid);
+  ASSERT_TRUE(before.has_value()) << "no live client before the measurement";
+  // Processor ticks are counted in real time, so the span is taken from the wall clock, which
+  // TELLURIVAN_TIME_SCALE does not speed up as it does Sleep and timeGetTime.
+  const double start = platform::WallMs();
+  platform::SleepWall(4000);
+  const auto after = CpuTicks(pid);
   // The time really passed is used, since a sleep may last longer than asked.
-  const double seconds = (timeGetTime() - start) / 1000.0;
+  const double seconds = (platform::WallMs() - start) / 1000.0;
+  ASSERT_TRUE(after.has_value()) << "no live client at the end of the measurement";
+  const long used = *after - *before;
   // Ticks become seconds, then a share of the measured time: at 100 ticks a second, 20 ticks in 4
   // seconds are 0.2 s, or 5 %, which passes; 24 ticks are 6 % and fail.
   const double percent = 100.0 * (static_cast<double>(used) / sysconf(_SC_CLK_TCK)) / seconds;
@@ -221,6 +264,7 @@
   EXPECT_LT(percent, 6.0);
   EXPECT_EQ(client.Command("quit"), "ok");
   EXPECT_EQ(client.Wait(10000), 0);
+  EXPECT_FALSE(CpuTicks(pid).has_value()) << "a client that has ended gives no reading";
 }
 
 }  // namespace
